In the JsonFileTest table, the content column means three different things: a null pointer asks for a FIFO, the text "dev" asks for /dev/zero, and anything else is written to disk as the file's text. A reader has to know these special values, the order of the checks matters, and a row whose text really is "dev" cannot be written. Each row should say plainly what sort of file it reads. The creation of FIFOs, spelled out separately in both tests, should exist once. Every present case and check must stay as strict as it is.

The content member of JsonFileCase carries two kinds of information. For the "object" and "broken" rows it is the text of the file. For the other two it is a code: nullptr stands for a FIFO, and "dev" stands for /dev/zero. Only the comment beside the member explains this, and the body of ReadsOnlyARegularFileOfJson has to decode it again.

The decoding is fragile in two ways. The null check must come before the std::string comparison, because building a std::string from a null pointer is undefined, and the code needs a comment to warn about that order. The "dev" code also takes a value away from the ordinary text. Suppose someone adds a row with the content "dev", expecting "is not valid JSON". Under the present lines, nothing is written and file becomes /dev/zero, so the test reads a device, and the row probably fails with a message starting "cannot be read:". With the sort of file stated separately, the same row marked as text writes those three characters to thing.json, and ReadJsonFile is asked about exactly that.

I therefore want an enum, FileKind, with the values Text, Fifo and Device, and a kind member in each row. The content member then has one meaning: the text written for a Text row. The FIFO and device rows pass an empty string there, which nothing reads. A named constant for the "dev" string would be a smaller step, but it would keep the reserved value and the order-dependent checks. Splitting the table into separate tests for FIFO and device would repeat the ReadJsonFile expectations that the table exists to share.

In the test body, a switch over c.kind replaces the if chain. The order of the cases no longer matters, since content is touched only in the Text case. I leave out a default case on purpose, so that a compiler with the usual switch warnings can point out a kind that someone adds later without handling it. For the existing rows the outcome is the same: "fifo" still gets a FIFO at thing.json with mode 0644, and "device" still redirects file to /dev/zero without creating anything.

The second repetition is the mkfifo call. It stands once in the parameterised test and twice in AFifoInTheContentIsAProblemOfItsSceneAndResource, each time with the same mode and the same comparison with 0. A small MakeFifo helper can own that, along with the remark that nobody opens the FIFO for writing, so a plain blocking open would wait forever. That remark applies equally to the scene and resource FIFOs, so the helper is a better home for it than one branch of one test.

Moving an ASSERT into a helper has a known trap: a fatal assertion returns only from the function it stands in. If mkfifo failed and the test carried on, it would go on to examine a missing file and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. Because the assertion's own line now lies in the helper, I also stream the path into its message, so that a failure tells the scene FIFO from the resource FIFO. That extra text, and the second failure reported at the call, appear only when mkfifo fails.

In the scene test, the path to Stuck.scene.json is built once for mkfifo and again for ParseSceneFile. I give it a name, sceneFile, so that the file made and the file parsed are visibly the same one. ParseSceneFile takes a std::string, so the call still converts with string(), and the source name passed beside it stays "Stuck.scene.json".

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that all four rows keep their names, their ok values and their expected fragments, including "cannot be read: a FIFO" for the FIFO row and the shorter "cannot be read:" for the device row. The expectations on the scene's problems also stay as they are. Since the types and the helper serve only these tests, no other file has to change.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// What ReadJsonFile is pointed at.
+enum class FileKind {
+    Text,    // a regular file holding the row's content
+    Fifo,    // a FIFO
+    Device,  // /dev/zero
+};
+
+// Nobody opens the FIFO for writing, so a plain blocking open of it would wait forever. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeFifo(const std::filesystem::path& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 // One row of the table: the file to put on disk and what ReadJsonFile must say about it. why is a
 // fragment of the message and is looked at only when ok is false.
 struct JsonFileCase {
     const char* name;
-    const char* content;  // nullptr: a FIFO; "dev": /dev/zero
+    FileKind kind;
+    const char* content;  // used only by FileKind::Text
     bool ok;
     const char* why;
 };
@@ -29,15 +43,17 @@
     const JsonFileCase& c = GetParam();
     testsupport::TempDir dir;
     std::filesystem::path file = dir / "thing.json";
-    // The null check has to come first, because building a std::string from a null pointer is
-    // undefined. Nobody opens the FIFO for writing, so a plain blocking open would wait here
-    // forever.
-    if (c.content == nullptr)
-        ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    else if (std::string(c.content) == "dev")
-        file = "/dev/zero";
-    else
-        std::ofstream(file, std::ios::binary) << c.content;
+    switch (c.kind) {
+        case FileKind::Text:
+            std::ofstream(file, std::ios::binary) << c.content;
+            break;
+        case FileKind::Fifo:
+            ASSERT_NO_FATAL_FAILURE(MakeFifo(file));
+            break;
+        case FileKind::Device:
+            file = "/dev/zero";
+            break;
+    }
     nlohmann::json doc;
     std::string why;
     EXPECT_EQ(engine::data::ReadJsonFile(file, doc, why), c.ok) << why;
@@ -54,20 +70,21 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Content, JsonFileTest,
-    testing::Values(JsonFileCase{"object", "{\"objects\": []}", true, ""},
-                    JsonFileCase{"broken", "{\"objects\": [", false, "is not valid JSON"},
-                    JsonFileCase{"fifo", nullptr, false, "cannot be read: a FIFO"},
-                    JsonFileCase{"device", "dev", false, "cannot be read:"}),
+    testing::Values(JsonFileCase{"object", FileKind::Text, "{\"objects\": []}", true, ""},
+                    JsonFileCase{"broken", FileKind::Text, "{\"objects\": [", false, "is not valid JSON"},
+                    JsonFileCase{"fifo", FileKind::Fifo, "", false, "cannot be read: a FIFO"},
+                    JsonFileCase{"device", FileKind::Device, "", false, "cannot be read:"}),
     [](const testing::TestParamInfo<JsonFileCase>& param) { return std::string(param.param.name); });
 
 TEST(JsonFileTest, AFifoInTheContentIsAProblemOfItsSceneAndResource) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "resources" / "Lists");
-    ASSERT_EQ(mkfifo((dir / "scenes" / "Stuck.scene.json").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((dir / "resources" / "Lists" / "Stuck.json").c_str(), 0644), 0);
+    const std::filesystem::path sceneFile = dir / "scenes" / "Stuck.scene.json";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(sceneFile));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "resources" / "Lists" / "Stuck.json"));
 
-    engine::data::SceneData scene = engine::data::ParseSceneFile((dir / "scenes" / "Stuck.scene.json").string(), "Stuck.scene.json");
+    engine::data::SceneData scene = engine::data::ParseSceneFile(sceneFile.string(), "Stuck.scene.json");
     // Exactly one problem: the unreadable file is reported once, with no follow-up errors about
     // its missing content.
     ASSERT_EQ(scene.problems.size(), 1u);
